A menu template may use the same command for more than one item, for example once straight on the bar and once inside a popup. Today, checking, greying or giving a picture to such a command at run time changes only the item built last, so the others keep showing an outdated state.

Items that share a command should show the same check mark, grey state and picture, both when the menu is built and after each later change. Where the template gives them different initial states, the last item's state should count for all of them. MenuItemText should keep returning the last item's text.

The command is the key of menu_, and TMenuItemState has a single Action pointer. When BuildMenu or AddMenuItems meets a command for the second time, menu_[popup.Command] or menu_[item.Command] returns the existing entry, and state.Action = action overwrites the earlier pointer. The earlier QAction is still in the menu and still sends the command, but nothing here can reach it any more. The comment in BuildMenu admits as much: checking or greying reaches the later action alone.

Take a template with command 500 as "&Grid" in one popup and as "Show &grid" in a later one, both unchecked. CheckMenuItem(500, true) sets Checked in the shared state, and ApplyMenuItem then pushes it to item.Action, which is the "Show &grid" action. That one gets its check mark, while "&Grid" stays unchecked although IsMenuItemChecked(500) should answer true. With the new lines ApplyMenuItem goes on from "Show &grid" to "&Grid", so both show the check mark. The program toggles its grid from IsMenuItemChecked(cmGrid), so a menu that disagrees with that answer would mislead the user.

Greying has the more awkward result. After EnableMenuItem(500, false) the present code greys "Show &grid" and leaves "&Grid" enabled, so the user can still choose a command that the program has switched off. A second case concerns clicks: Qt toggles a checkable action by itself, and the triggered handler probably puts the stored state back through ApplyMenuItem. If so, a click on an earlier checked item restores only the last one, and the clicked item loses its mark. Reaching all the actions in ApplyMenuItem settles this case too, without any change to the handlers.

The natural place for several actions would be a vector in TMenuItemState, but that struct is declared in the host's header, and I want this change to stay within the menu code. Searching the menu bar for matching actions on each update would also work, but it walks the whole menu for every single check or grey, and during building it does so once per item. Putting one shared QAction into both menus is not an option either, because the two items may have different texts.

So I link the actions themselves. QAction has a free data() slot, and TakeAction stores there the action that was entered before for the same command. The state keeps pointing at the newest action, and EarlierAction follows the link to the one before it. For the first action data() is an invalid QVariant, value<QAction*>() gives a null pointer, and the loop ends. A command used once, which is the usual case, costs one extra data() call per update.

The links are raw pointers, so their lifetime matters. The actions are made by addAction on the bar or on its menus, which makes those widgets their parents, so they are all destroyed together with the menu bar. A link could dangle only if one host built a second menu after its first frame was gone, with the old entries still in menu_. A host is probably built just once, but that still has to be checked against the code that creates and destroys windows.

One state per command also means that the template can contradict itself. If the first item with command 500 is marked checked and the second is not, the present lines show each as written, yet the stored Checked is false. I let the last item decide for all of them, because the stored state already comes from it. The query results after building therefore stay as they are, and only the look of the earlier item changes. Keeping the different initial looks would last only until the next ApplyMenuItem call, which would be hard to explain.

The picture needs care in two places. ApplyMenuItem only ever sets an icon, so SetMenuItemBitmap has to clear it on every linked action when the picture is empty; otherwise an earlier item would keep its old icon. When there is a picture, I convert it once before the loop and give the same QIcon to each action. The signal blocker moves inside the loop, so every action is blocked while it is updated.

MenuItemText still reads item->Action, so it returns the text of the action built last, as it does now. Its comment speaks of "the action's text", which is ambiguous once a command is known to have several actions, so I make it say which one is meant.

A test should build a menu with one command in two popups and a third use straight on the bar, then look at the QActions themselves, because the queries read only the shared state and cannot reveal the fault. It should check and uncheck, grey and enable, set a picture and then an empty one, and expect all three actions to agree each time. It should also pin down that differing initial marks follow the last item, that triggering an earlier checked action leaves its mark in place, and that a command used once behaves as before.

@@ -3,10 +3,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/qt_window_host.h"
 
 namespace lw {
+
+namespace {
+
+// A template may use one command for several items. The command's state points at the action built
+// last, and the data() of each action holds the one built before it for the same command. The
+// actions belong to the menu bar and its menus and are destroyed with them.
+
+// The action before this one with the same command; null for the first.
+QAction* EarlierAction(const QAction* action) {
+    return action->data().value<QAction*>();
+}
+
+// Enters a new action for the state's command, linked to the one entered before, and takes the
+// check mark and grey state from its template.
+void TakeAction(TMenuItemState& state, QAction* action, const TMenuItemTemplate& item) {
+    if (state.Action != nullptr) action->setData(QVariant::fromValue(state.Action));
+    state.Action = action;
+    state.Checked = item.Checked;
+    state.Enabled = !item.Greyed;
+}
+
+} // namespace
 
 // Without a frame there is no menu bar: nothing is entered in menu_ here, and later operations on
 // these commands find no item.
@@ -21,13 +44,10 @@
         } else if (popup.Kind == TMenuItemTemplate::TKind::Item) {
             // An item straight on the bar.
             QAction* action = bar->addAction(QString::fromStdString(popup.Text));
-            // The command is the key. If a template uses one command twice, both actions send it,
-            // but menu_ keeps only the later action, so checking or greying reaches that one
-            // alone.
+            // The command is the key. If a template uses one command twice, both actions send it
+            // and share one state, which the later item of the template decides.
             TMenuItemState& state = menu_[popup.Command];
-            state.Action = action;
-            state.Checked = popup.Checked;
-            state.Enabled = !popup.Greyed;
+            TakeAction(state, action, popup);
             ApplyMenuItem(state);
             const int32_t command = popup.Command;
             // The action is also the context object, so the connection ends with it. The lambda
@@ -58,9 +78,7 @@
         case TMenuItemTemplate::TKind::Item: {
             QAction* action = menu->addAction(QString::fromStdString(item.Text));
             TMenuItemState& state = menu_[item.Command];
-            state.Action = action;
-            state.Checked = item.Checked;
-            state.Enabled = !item.Greyed;
+            TakeAction(state, action, item);
             ApplyMenuItem(state);
             const int32_t command = item.Command;
             QObject::connect(action, &QAction::triggered, action, [this, command]() {
@@ -88,18 +106,22 @@
     return it == menu_.end() || it->second.Action == nullptr ? nullptr : &it->second;
 }
 
-// Pushes the stored state to the action; callers change the fields first and then call this.
-// Signals are blocked meanwhile, so listeners do not take the update for a change made by the
-// user.
+// Pushes the stored state to every action of the command; callers change the fields first and then
+// call this. Signals are blocked meanwhile, so listeners do not take the update for a change made
+// by the user.
 void TWindowHost::ApplyMenuItem(TMenuItemState& item) {
-    QAction* a = item.Action;
-    const QSignalBlocker block(a);
-    // Only checked items are checkable, so that unchecked ones show no box.
-    a->setCheckable(item.Checked);
-    a->setChecked(item.Checked);
-    a->setEnabled(item.Enabled);
-    // Only sets an icon and never removes one; SetMenuItemBitmap does the removing.
-    if (item.HasBitmap) a->setIcon(QIcon(QPixmap::fromImage(ImageOfBitmap(item.Picture))));
+    // Converted once for all the actions.
+    QIcon icon;
+    if (item.HasBitmap) icon = QIcon(QPixmap::fromImage(ImageOfBitmap(item.Picture)));
+    for (QAction* a = item.Action; a != nullptr; a = EarlierAction(a)) {
+        const QSignalBlocker block(a);
+        // Only checked items are checkable, so that unchecked ones show no box.
+        a->setCheckable(item.Checked);
+        a->setChecked(item.Checked);
+        a->setEnabled(item.Enabled);
+        // Only sets an icon and never removes one; SetMenuItemBitmap does the removing.
+        if (item.HasBitmap) a->setIcon(icon);
+    }
 }
 
 // ---- TWindow's menu operations ----------------------------------------------------
@@ -128,7 +150,10 @@
         item->HasBitmap = !picture.Empty();
         // An empty picture means no icon. It has to be cleared here because ApplyMenuItem leaves
         // the icon alone when HasBitmap is false.
-        if (!item->HasBitmap) item->Action->setIcon(QIcon());
+        if (!item->HasBitmap) {
+            for (QAction* a = item->Action; a != nullptr; a = EarlierAction(a))
+                a->setIcon(QIcon());
+        }
         host_->ApplyMenuItem(*item);
     }
 }
@@ -153,7 +178,8 @@
     return item != nullptr && item->HasBitmap;
 }
 
-// Gives the action's text as it was set from the template, '&' marks included.
+// Gives the action's text as it was set from the template, '&' marks included. If several items
+// have the command, it is the text of the one built last.
 std::string TWindow::MenuItemText(int32_t command) const {
     const TMenuItemState* item = host_ != nullptr ? host_->MenuItem(command) : nullptr;
     return item != nullptr ? item->Action->text().toStdString() : std::string();
